BMP loading accepts only uncompressed 24-bit and 32-bit images, so a bitmap saved with a colour table is refused even when it is perfectly sound. Small icons and simple artwork are commonly stored that way. Please make uncompressed 1-bit, 4-bit and 8-bit bitmaps load, and run-length encoded 8-bit bitmaps stored bottom-up as well. They should end up as ordinary 24-bit surfaces without alpha. A pixel whose index has no colour in the file should be black, and pixels that the run-length data skips should take colour 0. Damaged tables or run data must fail with -1. Results for 24-bit and 32-bit files stay as they are.

DecodeBmp reads the bit count and the compression field from the headers and then returns -1 unless compression equals kBmpUncompressed and bitCount is 24 or 32. A bitmap with a colour table has a bit count of 1, 4 or 8, so it fails at this test whatever its contents are. Nothing is wrong with such a file. The decoder simply has no step that turns an index into a colour.

The gap reaches further than loose files. The comment at the top says that bitmap resources go through DecodeBmp on a temporary surface, so an indexed resource is refused as well. Teaching DecodeBmp itself about indices therefore serves both routes, and LoadFile and LoadBitmapResource probably need no change of their own.

The first design question is what the surface should hold. I could keep the indices and give the surface a palette, but BitmapFormat has no place for one, and the pixel convention in CMemDC is stored blue, green and red. Expanding to 24-bit during decoding needs nothing from any other class. It also suits the colour key, which compares pixels with the top-left one and so works on colours that are already resolved.

A colour table entry has four bytes: blue, green, red and a reserved byte. The first three are already in the order of a surface pixel, so each palette element can be those three bytes, copied unchanged. The reserved byte is ignored, and format.alpha stays false because it is set only for a bitCount of 32.

The number of entries is stored at byte 46, and zero means the full set: 2, 16 or 256 for the three depths. A count above the full set is refused. The table starts after the info header, at 14 plus infoSize, and must end no later than dataOffset. I compare by subtracting from dataOffset, because infoSize comes from the file and an addition could wrap where size_t has 32 bits. This check has to come after the one that keeps dataOffset within count.

Requiring the whole table before the pixel data has another useful effect. A 24-bit file with dataOffset 54 whose bit count is merely overwritten with 8 has no room for any entry, so it still gives -1. I don't want a damaged header to start producing a black image where it used to fail.

A short table raises the question of an index beyond it. An 8-bit file may define 16 colours and still contain the byte 200. I choose black for that pixel and do not refuse the image, since the rest of the picture is usable. A palette array of 256 elements that starts zeroed gives exactly this, and because an index never exceeds 255, the lookup needs no bounds test.

The stride formula has to change too, and this is easy to miss. At present it is bitCount * width / 8, rounded up to a multiple of 4, and the division by 8 truncates. That is harmless for 24 and 32 bits, where each row is a whole number of bytes. For a 1-bit row 5 pixels wide it yields 0 bytes, and for a 4-bit row 9 pixels wide it yields 4, although 36 bits need 8 bytes after padding. Rounding the bit total up to 32-bit units gives 4 and 8. For the 24-bit row 5 pixels wide it gives (120 + 31) / 32 * 4, which is 16 as before.

For the run-length form I expand the data into a plain plane of 8-bit indices with the usual stride, and then let the normal row loop treat that plane as file rows. The alternative is to write colours straight to the surface while parsing, but then the row flip and the palette lookup would exist twice. The cost is a temporary buffer of at most 16 MiB at the side limit of 4096. The check of stride times height against the remaining bytes must not apply to this form, because compressed data is normally shorter.

The parser has to handle runs, literal stretches padded to an even length, the end of a line, the end of the bitmap, and the delta code that moves the position. A run or literal that would leave the row or start below the last row fails, and so does a delta that points outside the image. Data that stops before the end-of-bitmap code also fails, which matches how a short uncompressed file is treated. Skipped pixels keep index 0 because the plane starts zeroed. The format defines compression only for bottom-up images, so a negative height together with run-length data remains refused.

All of this validation happens before Create is called, so a bad table or bad run data never leaves a half-filled surface. The comparison between the surface stride and the file stride now applies only to direct 24-bit and 32-bit rows. Those are copied whole and depend on equal strides. An indexed row is written pixel by pixel into a wider surface row, so the two strides naturally differ there.

Take an uncompressed 4-bit file, 5 pixels wide and 2 high, with all 16 colours. The table takes 64 bytes, so dataOffset is 118, and two rows of 4 bytes make 126 bytes in total. Today bitCount is 4 and the result is -1. With the new behaviour the result is 0 and the surface has 24 bits per pixel. If the first file row begins with the byte 0x12, surface row 1 starts with colours 1 and 2, because the high half of a byte is the left pixel and the first row is the lowest.

Now take a run-length file, 4 pixels wide and 2 high, with 8 colours and the data 03 07 00 00 00 03 01 02 03 00 00 01. Today it fails because neither the compression nor the depth is accepted. Under the new rules the first stored row becomes indices 7, 7, 7, 0, and the second becomes 1, 2, 3, 0. The zero byte after the literal 03 is only padding, and the final pair ends the bitmap. The surface then shows the second stored row on top. If the final pair is cut off, the result is -1.

Tests should pin down one image for each depth, with widths that do not fill a byte, such as 5 at 1 bit and 9 at 4 bits. They should also cover a top-down indexed image, a short table with an index beyond it, and a table that would run into the pixel data. For run-length data I want a run, a literal of odd length, a delta, a run one pixel too long and a missing end code. The existing 24-bit and 32-bit cases should pass unchanged. The fuzz target that calls DecodeBmp directly will exercise the new parser too.

@@ -3,10 +3,11 @@
  * it caller's bytes or a file read whole, then applies the colour key. LoadDeferred runs the same
  * load as a trial, drops the pixels and remembers decoder and bytes, from which MakePixels later
  * builds them again. Bitmap resources go through DecodeBmp on a temporary surface and are copied
- * over pixel by pixel.
+ * over pixel by pixel. DecodeBmp turns bitmaps with a colour table into 24-bit surfaces.
  */
 #include "ui/CBmp.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,7 +44,100 @@
 
 constexpr size_t kBmpFileHeader = 14;
 constexpr size_t kBmpInfoHeader = 40;
+constexpr size_t kBmpPaletteEntry = 4;
 constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpRunLength8 = 1;
+
+// The codes that follow a zero byte in run-length data; higher values count literal indices.
+constexpr uint8_t kRunEndOfLine = 0;
+constexpr uint8_t kRunEndOfBitmap = 1;
+constexpr uint8_t kRunDelta = 2;
+
+// The colours of an indexed bitmap, each as the blue, green and red byte of a 24-bit pixel.
+using BmpPalette = std::array<std::array<uint8_t, 3>, 256>;
+
+// Reads the colour table, which must lie wholly between the info header and the pixel data. The
+// caller has checked that dataOffset is inside the file. Entries the file lacks are left alone.
+bool ReadBmpPalette(const uint8_t* bytes, size_t infoSize, size_t dataOffset, uint32_t bitCount,
+                    BmpPalette& palette) {
+    const uint32_t used = LoadLe(bytes + 46, 4);
+    const uint32_t most = 1u << bitCount;
+    // Zero stands for the full table.
+    const size_t colours = used == 0 ? most : used;
+    // Subtracting from the offset in steps keeps a huge infoSize from wrapping a sum.
+    if (colours > most || dataOffset < kBmpFileHeader || infoSize > dataOffset - kBmpFileHeader ||
+        colours * kBmpPaletteEntry > dataOffset - kBmpFileHeader - infoSize) {
+        return false;
+    }
+    const uint8_t* entry = bytes + kBmpFileHeader + infoSize;
+    for (size_t i = 0; i < colours; ++i, entry += kBmpPaletteEntry) {
+        // The fourth byte of an entry is reserved and not copied.
+        std::memcpy(palette[i].data(), entry, palette[i].size());
+    }
+    return true;
+}
+
+// Writes a row of 1, 4 or 8-bit indices as 24-bit pixels. The leftmost pixel of a byte is in its
+// highest bits.
+void ExpandIndexedRow(const uint8_t* row, int32_t width, uint32_t bitCount,
+                      const BmpPalette& palette, uint8_t* out) {
+    const uint32_t perByte = 8 / bitCount;
+    const uint32_t mask = (1u << bitCount) - 1;
+    for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
+        const uint32_t shift = 8 - bitCount * (x % perByte + 1);
+        const std::array<uint8_t, 3>& colour = palette[(row[x / perByte] >> shift) & mask];
+        std::memcpy(out, colour.data(), colour.size());
+        out += colour.size();
+    }
+}
+
+// Turns run-length data into the rows an uncompressed 8-bit file would have. Pixels the data skips
+// get index 0. False when the data leaves the image or stops before its end code.
+bool ExpandRunLength8(const uint8_t* in, size_t count, size_t width, size_t height, size_t stride,
+                      std::vector<uint8_t>& out) {
+    out.assign(stride * height, 0);
+    size_t x = 0;
+    size_t y = 0;
+    size_t at = 0;
+    // x never exceeds width and at never exceeds count, so the subtractions cannot wrap.
+    while (count - at >= 2) {
+        const size_t length = in[at];
+        const uint8_t value = in[at + 1];
+        at += 2;
+        if (length > 0) {
+            if (y >= height || length > width - x) {
+                return false;
+            }
+            std::memset(out.data() + y * stride + x, value, length);
+            x += length;
+        } else if (value == kRunEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kRunEndOfBitmap) {
+            return true;
+        } else if (value == kRunDelta) {
+            if (count - at < 2) {
+                return false;
+            }
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+            if (x > width || y > height) {
+                return false;
+            }
+        } else {
+            // Literal indices are padded to an even number of bytes.
+            const size_t padded = value + (value & 1u);
+            if (y >= height || value > width - x || padded > count - at) {
+                return false;
+            }
+            std::memcpy(out.data() + y * stride + x, in + at, value);
+            x += value;
+            at += padded;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -150,44 +244,68 @@
     const int32_t rawHeight = static_cast<int32_t>(LoadLe(bytes + 22, 4));
     const uint32_t bitCount = LoadLe(bytes + 28, 2);
     const uint32_t compression = LoadLe(bytes + 30, 4);
-    if (infoSize < kBmpInfoHeader || compression != kBmpUncompressed ||
-        (bitCount != 24 && bitCount != 32)) {
-        return -1;
-    }
-    // A negative height is a top-down bitmap; its size is the absolute value.
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    const bool runLength = compression == kBmpRunLength8 && bitCount == 8;
+    if (infoSize < kBmpInfoHeader || (compression != kBmpUncompressed && !runLength) ||
+        (!indexed && bitCount != 24 && bitCount != 32)) {
+        return -1;
+    }
+    // A negative height is a top-down bitmap; its size is the absolute value. Run-length data is
+    // always bottom-up.
     if (width <= 0 || width > kMaxImageSide || rawHeight == 0 || rawHeight < -kMaxImageSide ||
-        rawHeight > kMaxImageSide) {
+        rawHeight > kMaxImageSide || (runLength && rawHeight < 0)) {
         return -1;
     }
     // The range test above has already refused the lowest int32_t value, whose negation would
     // overflow.
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
-    // Rows are padded to a multiple of 4 bytes. A 24-bit row 5 pixels wide has 15 bytes, and (15 +
-    // 3) / 4 * 4 gives 16.
-    const size_t stride = (static_cast<size_t>(bitCount) * width / 8 + 3) / 4 * 4;
+    // Rows are padded to a multiple of 32 bits. A 24-bit row 5 pixels wide has 120 bits, and (120 +
+    // 31) / 32 * 4 gives 16 bytes; a 1-bit row of that width takes 4.
+    const size_t stride = (static_cast<size_t>(bitCount) * width + 31) / 32 * 4;
     // The offset is tested first so that count - dataOffset cannot wrap. The side limit of 4096
-    // keeps the product within 64 MiB.
-    if (dataOffset > count || stride * static_cast<size_t>(height) > count - dataOffset) {
-        return -1;
+    // keeps the product within 64 MiB. Run-length data has no fixed size.
+    if (dataOffset > count ||
+        (!runLength && stride * static_cast<size_t>(height) > count - dataOffset)) {
+        return -1;
+    }
+    // Starts all black, which is what an index without an entry in the file shows.
+    BmpPalette palette{};
+    if (indexed && !ReadBmpPalette(bytes, infoSize, dataOffset, bitCount, palette)) {
+        return -1;
+    }
+    const uint8_t* pixels = bytes + dataOffset;
+    std::vector<uint8_t> expanded;
+    if (runLength) {
+        if (!ExpandRunLength8(pixels, count - dataOffset, static_cast<size_t>(width),
+                              static_cast<size_t>(height), stride, expanded)) {
+            return -1;
+        }
+        pixels = expanded.data();
     }
     BitmapFormat format;
     format.width = width;
     format.height = height;
-    format.bitsPerPixel = static_cast<int32_t>(bitCount);
+    format.bitsPerPixel = indexed ? 24 : static_cast<int32_t>(bitCount);
     format.alignment = 4;
     format.alpha = bitCount == 32;
-    // Whole rows are copied with the file's stride, so the surface must have the same one, or the
-    // copy would misplace or overrun rows.
-    if (Create(format) != 0 || static_cast<size_t>(GetStride()) != stride) {
+    // Rows without indices are copied whole with the file's stride, so the surface must have the
+    // same one, or the copy would misplace or overrun rows. Indexed rows are written pixel by pixel
+    // and do not depend on it.
+    if (Create(format) != 0 || (!indexed && static_cast<size_t>(GetStride()) != stride)) {
         Free();
         return -1;
     }
-    const uint8_t* row = bytes + dataOffset;
+    const uint8_t* row = pixels;
     for (int32_t i = 0; i < height; ++i, row += stride) {
         // Bottom-up files store the lowest row first: with height 3, file row 0 goes to surface
         // row 2. Top-down rows keep their index.
-        std::memcpy(PixelAt(0, topDown ? i : height - 1 - i), row, stride);
+        uint8_t* out = PixelAt(0, topDown ? i : height - 1 - i);
+        if (indexed) {
+            ExpandIndexedRow(row, width, bitCount, palette, out);
+        } else {
+            std::memcpy(out, row, stride);
+        }
     }
     return 0;
 }
